In CBroadcast::OnReceive, the code that stores a datagram tracks the sender's write position both in a local copy and in the SenderBuffer, and the two must be kept in step by hand. Simplify this so the position has one home, with stored bytes and drop decisions unchanged.

OnReceive copies buffer->writePos into w and buffer->readPos into r before it decides where the datagram goes. When the end of the data area would be passed, it moves the unread bytes to the front, subtracts r from w, and writes w back to buffer->writePos. From then on r still holds the old read position while buffer->readPos is 0, so r is stale for the rest of the function. Nothing reads it there today, but a later change easily could. The unread count w - r is also spelled out twice and then computed a third time through w -= r.

I prefer to use the fields of the SenderBuffer directly and to name the one derived value, unread, inside the branch that needs it. After compaction, writePos is simply unread and readPos is 0, which says what the branch does. Moving the compaction into a separate function would also hide the locals, but it has a single use, and the drop decision would then have to be passed back to OnReceive.

Take writePos 575000, readPos 574000 and a datagram of 1000 bytes, with kSenderDataBytes at 575488. The sum 576000 passes the limit, so today w becomes 1000, the datagram is copied to offset 1000, and writePos ends at 2000 with readPos 0. With unread equal to 1000, the new lines reach the same positions. If readPos is 0 instead, unread is 575000, and the datagram is dropped before any field changes, as now.

The comparisons need care. The outer test uses > and the inner one >=, so a datagram that would fill the area exactly is accepted without compaction but dropped when compaction is needed. I keep both operators and the 64-bit sums. A failing Reserve after compaction must still leave the compacted positions in place. Tests should pin the positions and the delivered bytes after compaction, and the exact-fit case on both paths. The comment's example has to use the field names, since w and r disappear.

@@ -116,23 +116,21 @@
         }
     }
     const uint32_t n = static_cast<uint32_t>(length);
-    uint32_t w = buffer->writePos;
-    const uint32_t r = buffer->readPos;
-    // Undelivered bytes move to the front only when the end is reached. With w 575000, r 574000
-    // and n 1000, the 1000 unread bytes move to offset 0 and the datagram lands at 1000.
-    if (static_cast<uint64_t>(w) + n > kSenderDataBytes) {
-        if (static_cast<uint64_t>(w - r) + n >= kSenderDataBytes)
+    // Undelivered bytes move to the front only when the end is reached. With writePos 575000,
+    // readPos 574000 and n 1000, the 1000 unread bytes move to 0 and the datagram lands at 1000.
+    if (static_cast<uint64_t>(buffer->writePos) + n > kSenderDataBytes) {
+        const uint32_t unread = buffer->writePos - buffer->readPos;
+        if (static_cast<uint64_t>(unread) + n >= kSenderDataBytes)
             return 1;   // does not fit even after compaction: dropped
-        if (w > r)
-            std::memmove(buffer->data, buffer->data + r, w - r);
-        w -= r;
-        buffer->writePos = w;
+        if (unread > 0)
+            std::memmove(buffer->data, buffer->data + buffer->readPos, unread);
+        buffer->writePos = unread;
         buffer->readPos = 0;
     }
-    if (!Reserve(buffer, w + n))
+    if (!Reserve(buffer, buffer->writePos + n))
         return 1;
-    std::memcpy(buffer->data + w, data, n);
-    buffer->writePos = w + n;
+    std::memcpy(buffer->data + buffer->writePos, data, n);
+    buffer->writePos += n;
     return 1;
 }
 
